The language tests check the log's wording in English runs, but no test checks what a run logs without --lang or with --lang zh. A build that always logged in English would pass them. Please cover the Chinese log lines of a timed-out read, including when a later --lang zh overrides en. Also cover more --lang spellings: upper-case ZH, an empty value, a longer word, and a bad value after a good one.

The programmer's log lines are Chinese by default, and `--lang en` is the exception: `CliOptions::language` starts as `Language::Chinese`. The table of cases confirms that default at the level of the parsed option, but says nothing about what a run then prints. The test just before `RefusedFileInEnglish` ends by requiring `NonAsciiLines(run.out + run.err)` to be empty, which a program that ignored the option and always logged in English would also satisfy. The opposite direction needs its own check.

The timed-out read suits this well. It needs no object file and no separately started simulator, because `--simulate` with the `--sim-arg` values makes the chip stop answering at request 2. The run should still exit with code 4, since the language should change only the text. I repeat it with no `--lang`, with `--lang zh`, and with `--lang en --lang zh`. The third form matters most for the option itself: Chinese is the default, so a program that dropped `zh` on the floor would still pass the second form, whereas here it would stay in English.

I do not want to spell out the Chinese sentences in the test. They are the keys of the translation table, so copying them would tie this test to exact wording that is not its concern. `NonAsciiLines(run.out)` being non-empty shows that Chinese text is there, and the absence of `>Reading the chip's main flash...` and `>Chip: Operation timed out.` shows that these two lines did not come out in English. I look only for those two whole lines, not for any English at all, because the command-line program's own texts are English in both languages. For the same reason I do not require every line to be non-ASCII.

The table of option cases also has room for sharper inputs. `--lang=EN` covers the form with an equals sign and upper case, but only for English, and the one wrong name it tries is `fr`. With `auto --lang en --lang=ZH` the expected value is `Language::Chinese`; a parser that kept the first value would give English, so the case tells the two apart. `english` must be refused, which rules out matching on a prefix, and `--lang=` must be refused because an empty value is neither name. `--lang zh --lang de` must be refused as well, so an earlier good value does not excuse a later bad one. `ParseLanguage` accepts `zh` or `en` in any letter case and nothing else, so these expectations follow from its contract.

The existing loop handles the new rows as it stands: it compares the parse result with `c.language.has_value()` and checks the language only when one is expected. For the new runs, each failure message should carry the `--lang` arguments in use, because three runs share the same checks and the output alone would not say which one failed. No existing expectation has to change.

@@ -37,7 +37,11 @@
       {{"auto", "--lang", "en"}, Language::English},
       {{"--lang=EN", "read"}, Language::English},
       {{"auto", "--lang", "en", "--lang", "zh"}, Language::Chinese},
+      {{"auto", "--lang", "en", "--lang=ZH"}, Language::Chinese},
       {{"auto", "--lang", "fr"}, std::nullopt},
+      {{"auto", "--lang", "english"}, std::nullopt},
+      {{"auto", "--lang", "zh", "--lang", "de"}, std::nullopt},
+      {{"auto", "--lang="}, std::nullopt},
       {{"auto", "--lang"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -82,6 +86,29 @@
   EXPECT_NE(run.out.find(">Reading the chip's main flash..."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(">Chip: Operation timed out."), std::string::npos) << run.out;
   EXPECT_EQ(NonAsciiLines(run.out + run.err), "");
+}
+
+// The same timeout without --lang, with zh, and with zh after en: the log is in Chinese.
+TEST(Language, TimeoutInChineseUnlessEnglishIsAsked) {
+  const QStringList languages[] = {
+      QStringList{},
+      QStringList{"--lang", "zh"},
+      QStringList{"--lang", "en", "--lang", "zh"},
+  };
+  for (const QStringList& language : languages) {
+    const std::string given = "[" + language.join(' ').toStdString() + "] ";
+    const CliResult run =
+        RunCli(QStringList{"read"} + language +
+               QStringList{"--chip", "STM8S105C6", "--simulate", "--sim-arg", "--no-reply",
+                           "--sim-arg", "--result-on", "--sim-arg", "2"});
+    EXPECT_EQ(run.exitCode, 4) << given << run.out << run.err;
+    EXPECT_NE(NonAsciiLines(run.out), "") << given << run.out;
+    // This program's own texts are English either way; the programmer's log lines are not.
+    for (const char* line :
+         {">Reading the chip's main flash...", ">Chip: Operation timed out."}) {
+      EXPECT_EQ(run.out.find(line), std::string::npos) << given << line << "\n" << run.out;
+    }
+  }
 }
 
 TEST(Language, RefusedFileInEnglish) {
